Tidy the conversion between box texts and numbers in the pricing code. Today the digit reader accepts an empty text and continues from whatever value it is handed, so both of its callers have to reject blanks and fold Persian digits themselves. On the way out, the waiting price, the return amount and the total each turn the number into text themselves, and the twelve-digit limit is checked in two places. These rules should each be stated once, so that they cannot drift apart. This is a pure cleanup: the same inputs must give the same texts or the same empty result as now.

Two conversions sit underneath the price computations: a box text becomes a number, and a computed number becomes a box text. Both work correctly today, but their rules are spread over the callers. I want to gather those rules without changing any result.

On the reading side, AccumulateDigits takes a qint64 pointer and adds digits onto whatever the pointed-to value already holds. Both callers start from zero, ReadDecimal with a fresh Decimal and ReadWholeNumber with a local set to 0, so the ability to continue from an earlier value is never used. It only obliges a reader to check what the caller passed in.

The second awkward point is the empty text. AccumulateDigits returns true for it and leaves the value unchanged, and its own comment says that both callers have to reject blank input. ReadDecimal does so by testing that whole and fraction are both empty, and ReadWholeNumber by testing t. A third caller that forgot this would read a blank box as 0, which for a price is a plausible but wrong number. Digit folding has the same shape: each caller has to call ToAsciiDigits first, because the loop accepts only ASCII '0' to '9'.

I therefore replace the function with DigitsValue, which returns std::optional<qint64>. It rejects an empty text, folds the digit forms and accumulates from its own zero. The alternative of keeping the bool and the pointer and only adding the empty check inside would fix the blank case, but it would leave the starting value to the caller. An optional also matches how the surrounding functions already report a text they cannot read.

Moving the folding inside means that ReadDecimal splits the text at the dot before folding instead of after. That is safe, because ToAsciiDigits changes only Persian and Arabic-Indic digits into ASCII ones and leaves everything else alone, the dot included. Each digit is replaced by one digit, so the size of fraction, which decides both the 18-digit check and the scale, is the same before and after folding. Trimming stays with the callers, since a space inside the number has to keep failing.

The bound in the loop needs care, so I keep it exactly as it is: a digit d is refused when the value is greater than (kMaxReadable - d) / 10. A text of eighteen nines is therefore still read, and any further digit after it is still refused. Leading zeros do not count towards the limit, because they leave the value at 0. Only the dereferences go away.

In ReadDecimal the separate blank test becomes unnecessary. For a lone ".", the present code finds whole and fraction both empty and returns std::nullopt at that test. With the new code, whole + fraction is the empty string, DigitsValue returns std::nullopt, and ReadDecimal passes that on. For ".5" the concatenation is "5", so the result is mantissa 5 with scale 1 in both versions. The check on more than 18 fraction digits now comes first, but it gives the same std::nullopt, so the order has no visible effect.

On the writing side, RoundedProduct compares the rounded result with kMaxAmount and returns a number, and WaitingPrice and ReturnAmount each unwrap that number and pass it to WholeNumberText. ServiceTotal makes its own comparison with kMaxAmount and its own call to WholeNumberText. The rule that an amount has to fit its box is thus written twice, and the step to text three times. I put both into AmountText, let RoundedProductText end in it, and have the three price functions return the result directly.

AmountText takes an unsigned __int128, because the rounded product can be far larger than a qint64, and the comparison has to happen before the value is narrowed. ServiceTotal has a qint64 sum and casts it up. The sum is built from values read as digits without a sign, so it cannot be negative and the cast keeps its value. I considered a template over the two integer types, but one wide parameter is simpler and does the same job.

Example values show that the results hold. With mantissa 25, scale 2 and rate 30, the divisor is 100 and the product 750. Adding 50 and dividing gives 8, so WaitingPrice returns "8" through RoundedProduct and WholeNumberText today, and "8" through RoundedProductText afterwards. A total of 999999999999 still becomes its text, while 1000000000000 still gives std::nullopt, because the comparison remains a strict greater-than against kMaxAmount.

No caller has to change. The public functions keep their signatures, and the helpers I replace are local to this source file. The service end code tests ReadWholeNumber on the total, and the fuzz target calls WaitingPrice and ServiceTotal with arbitrary texts. Both rely on a text that is not a number being reported calmly, and that remains the case. I leave the rounding itself alone, since adding half the divisor is already written in a single place.

Tests should pin the boundaries rather than the helpers. For ReadWholeNumber that means a blank text, a text of spaces, Persian digits, eighteen nines, and eighteen nines with one more digit. For WaitingPrice it means ".", ".5", a fraction typed in Persian digits, and a half that rounds up. For ServiceTotal it means sums of exactly 999999999999 and one above it. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,22 +27,22 @@
 // Twelve nines; a result longer than this is refused as too long for an amount box.
 constexpr qint64 kMaxAmount = 999'999'999'999LL;  // kMaxAmountDigits nines
 
-// Digits of `text` (trimmed, digit forms folded) accumulated into `value`; false on anything
-// that is not a digit or when the value passes kMaxReadable.
-bool AccumulateDigits(const QString& digits, qint64* value) {
-  // Only ASCII '0' to '9' pass; signs, spaces and dots fail, so callers fold digit forms first.
-  // Digits are added onto the value already in `*value`.
+// The value of a text of digits in any digit form; std::nullopt when the text is empty, holds
+// anything that is not a digit, or when the value passes kMaxReadable.
+std::optional<qint64> DigitsValue(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QString digits = ToAsciiDigits(text);
+  qint64 value = 0;
+  // Only '0' to '9' pass; signs, spaces and dots fail, so callers trim first.
   for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const int d = c.unicode() - '0';
     // Checks value × 10 + d ≤ kMaxReadable before multiplying, so nothing overflows; with 18 nines
     // already read, any further digit fails.
-    if (*value > (kMaxReadable - d) / 10) return false;
-    *value = *value * 10 + d;
-  }
-  // Empty text returns true with the value unchanged; both callers reject blank input on their
-  // own.
-  return true;
+    if (value > (kMaxReadable - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
 }
 
 // A decimal number read as mantissa / 10^scale (the waiting time: "1.5", ".5", "2.").
@@ -54,28 +54,31 @@
 // "1.5" gives mantissa 15, scale 1; ".5" gives 5, scale 1; "2." gives 2, scale 0. Only the first
 // dot splits, so a second dot lands in the fraction and fails the digit check.
 std::optional<Decimal> ReadDecimal(const QString& text) {
-  const QString t = ToAsciiDigits(text.trimmed());
+  const QString t = text.trimmed();
   const int dot = t.indexOf(QLatin1Char('.'));
   const QString whole = dot < 0 ? t : t.left(dot);
   const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-  // Blank text or a lone "." reads as nothing.
-  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
   if (fraction.size() > 18) return std::nullopt;  // finer than any clock; keeps 10^scale in range
-  Decimal d;
-  if (!AccumulateDigits(whole + fraction, &d.mantissa)) return std::nullopt;
-  d.scale = static_cast<int>(fraction.size());
-  return d;
-}
-
-// a × b ÷ divisor rounded to the nearest whole number (halves up); std::nullopt when the result
-// is longer than an amount box holds. All operands are non-negative.
-std::optional<qint64> RoundedProduct(qint64 a, qint64 b, unsigned __int128 divisor) {
+  // Blank text or a lone "." leaves no digits and reads as nothing.
+  const std::optional<qint64> mantissa = DigitsValue(whole + fraction);
+  if (!mantissa) return std::nullopt;
+  return Decimal{*mantissa, static_cast<int>(fraction.size())};
+}
+
+// The text of a whole amount for its box; std::nullopt when it is longer than an amount box
+// holds. Takes 128 bits so that a product is compared before it is narrowed.
+std::optional<QString> AmountText(unsigned __int128 amount) {
+  if (amount > static_cast<unsigned __int128>(kMaxAmount)) return std::nullopt;
+  return WholeNumberText(static_cast<qint64>(amount));
+}
+
+// a × b ÷ divisor rounded to the nearest whole number (halves up), as AmountText gives it. All
+// operands are non-negative.
+std::optional<QString> RoundedProductText(qint64 a, qint64 b, unsigned __int128 divisor) {
   // Both operands are at most 18 digits, so the product stays below 10^36 and fits in 128 bits.
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b);
   // Adding half the divisor rounds halves up: 25 × 3 ÷ 10 is 7.5 and becomes (75 + 5) / 10 = 8.
-  const unsigned __int128 rounded = (product + divisor / 2) / divisor;
-  if (rounded > static_cast<unsigned __int128>(kMaxAmount)) return std::nullopt;
-  return static_cast<qint64>(rounded);
+  return AmountText((product + divisor / 2) / divisor);
 }
 
 QString Setting(const QSqlQuery& q, int column) {
@@ -149,11 +152,7 @@
 
 // Blank, signed, dotted or over-18-digit text gives nothing.
 std::optional<qint64> ReadWholeNumber(const QString& text) {
-  const QString t = ToAsciiDigits(text.trimmed());
-  if (t.isEmpty()) return std::nullopt;
-  qint64 value = 0;
-  if (!AccumulateDigits(t, &value)) return std::nullopt;
-  return value;
+  return DigitsValue(text.trimmed());
 }
 
 QString WholeNumberText(qint64 value) { return QString::number(value); }
@@ -208,9 +207,7 @@
   unsigned __int128 divisor = 1;
   // Scale is at most 18, so 10^scale fits the 128-bit divisor.
   for (int i = 0; i < hours->scale; ++i) divisor *= 10;
-  const std::optional<qint64> price = RoundedProduct(hours->mantissa, *rate, divisor);
-  if (!price) return std::nullopt;
-  return WholeNumberText(*price);
+  return RoundedProductText(hours->mantissa, *rate, divisor);
 }
 
 std::optional<QString> ReturnAmount(ReturnTrip trip, const QString& destination_price,
@@ -222,9 +219,7 @@
   const std::optional<qint64> percent = ReadWholeNumber(
       trip == ReturnTrip::kInCity ? settings.return_percent_in_city : settings.return_percent_out_of_city);
   if (!price || !percent) return std::nullopt;
-  const std::optional<qint64> amount = RoundedProduct(*price, *percent, 100);
-  if (!amount) return std::nullopt;
-  return WholeNumberText(*amount);
+  return RoundedProductText(*price, *percent, 100);
 }
 
 std::optional<QString> ServiceTotal(const QString& destination_price, const QString& waiting_price,
@@ -236,8 +231,7 @@
     if (!v) return std::nullopt;
     sum += *v;  // four values of at most 18 digits: no overflow
   }
-  if (sum > kMaxAmount) return std::nullopt;
-  return WholeNumberText(sum);
+  return AmountText(static_cast<unsigned __int128>(sum));
 }
 
 std::optional<QString> CommissionPercent(const QString& total, const PricingSettings& settings) {
